The cluster benchmark kills one instance while writers keep writing through every instance, but its restart result says nothing about how the surviving instances cope. It gives only totals over all writers, so a stall that the loss causes on the survivors goes unnoticed. Please have the restart result report, for the writers that go through the other instances, the acknowledged writes per second and the time to acknowledgement (median, p99 and longest), both before the kill and while the instance is down. A write already under way at the kill must count. Existing result fields keep their meaning.

The restart phase kills one instance, the victim, while writers send writes through all of them. The restart result then gives `writes_acknowledged`, `writer_retries` and `write_errors`, which are totals over all writers. None of these separates the writers that depend on the killed instance from those that go through a surviving one. For a cluster that shares one database, the second group is the interesting one: losing one server should not hold up writes through the others, and today the output cannot show whether it does.

The fields that come closest are `acknowledged_p50_ms` and `acknowledged_p99_ms` from the phase under writes. They are computed from `loadedAcknowledgedIn` before the kill happens, so they cannot contain anything the kill causes. The raw material exists, however: each writer keeps, in `acknowledgedIn`, the time at which every acknowledged write was sent and how long it took. No extra measuring is needed, only a selection by writer and by time.

To select by writer I need to know which instance each one goes through. At present this is `w % layout.instances`, computed once for the endpoint and again when `crossing` is filled. A third copy of that expression would be easy to get out of step with the other two, so I store the value in `CountingWriter` as `through` and use it in all three places. The endpoints and the contents of `crossing` stay the same, because the stored value is the same remainder.

The time selection needs more care. The obvious rule is to take the writes sent inside the window, but that rule misses the very stall I am looking for. A writer sends its next value only after the previous one is done. If the kill holds up a write that has already been sent, that writer sends nothing during the stall, and its later writes may all be fast.

Take three instances with instance 2 as the victim, and a writer going through instance 0. It sends a write 10 ms before the kill and gets the acknowledgement 1400 ms after it, so `took` is 1410 ms. The present output contains no figure for this write's delay, because the percentiles were already computed when the acknowledgement came. A sent-in-window rule would skip it too. I therefore take every write under way at some moment of the window, meaning that it was acknowledged at or after `from` and sent before `until`. With that rule, this write puts `acknowledged_max_ms` for the outage at 1410 or more.

The rate needs a different rule, since a write that merely overlaps the window was not necessarily completed in it. I count only acknowledgements that fall before `until` as well as at or after `from`. Suppose the window is 2000 ms long and a write is sent 1990 ms into it and acknowledged at 2015 ms. Its 25 ms enter the latency figures, but it does not add to `writes_per_second`. If 4000 other acknowledgements fall inside the window, the rate is 2000 per second.

A latency during the outage means little without a baseline from the same writers. The existing percentiles include the writers that go through the victim, so they are not a fair comparison. I compute the same summary for the window from `loadedFrom` to `loadedUntil`, restricted to the survivors' writers. The moment of this computation matters: it has to happen before the kill. If it ran at the end, a write sent just before `loadedUntil` and then held up by the kill would overlap the earlier window as well, and its long delay would spoil the baseline.

The figures for the outage have the opposite requirement. A write sent while the victim is down may be acknowledged only after `restartAt`, so I collect them once the wait for idle writers is over. That wait can time out with some writers still busy, so the collection runs through `onIo`, on the thread that fills `acknowledgedIn`. A write that is still not acknowledged by then has no duration and does not appear, but `writers_done` is false in that case, which tells the person reading the result to distrust the numbers.

The window for the outage runs from `killedAt` to `restartAt`, so the time the restarted server needs before it listens is not part of it. I prefer this because the start-up adds load of its own, and mixing it in would blur what the loss alone does. If no writer goes through a surviving instance, the writer count and the rate are 0 and the percentiles are -1, which is what `percentileMs` returns for an empty set.

The new figures go under one new key in the restart object, and the existing keys keep their values, so a script that reads today's output still works. The comment at the top describes what the restart phase reports, so it has to mention the addition. A test of the selection should pin down four writes: one that straddles the kill, one that straddles the restart, one acknowledged before the window and one that goes through the victim. The first two belong in the latencies, only the first of them in the rate, and the last two in neither.

@@ -23,7 +23,9 @@
 //     started again after D ms. Reports how long until its streams are all back (each with a
 //     first put), whether any stream came back with a state older than a write acknowledged
 //     before the kill, and, once the writers stopped, whether every instance serves each
-//     node's last acknowledged value.
+//     node's last acknowledged value. For the writers that go through the other instances it
+//     also gives the acknowledgements per second and how long they took, during the L ms before
+//     the kill and during the D ms after it: whether losing one instance holds up the others.
 #include "Accounts.h"
 #include "BlockingHttp.h"
 #include "CommandLine.h"
@@ -297,6 +299,7 @@
     std::shared_ptr<NodeWriter> writer;
     std::string path;
     int stream = 0;
+    int through = 0;         // the instance it writes through
     int acked = 0;           // the highest value acknowledged
     int ackedBeforeKill = 0; // the same, just before the kill
     bool busy = false;
@@ -449,8 +452,9 @@
         }
         const auto& account = accounts[static_cast<std::size_t>(layout.accountOf(stream))];
         CountingWriter writer;
+        writer.through = w % layout.instances;
         writer.writer = std::make_shared<NodeWriter>(
-            io, endpoints[static_cast<std::size_t>(w % layout.instances)],
+            io, endpoints[static_cast<std::size_t>(writer.through)],
             sourceAddress(writerAddress + 1 + w), account.token, retryRandom);
         writer.path = "backups/" + account.uid + "/" + layout.nodeOf(stream);
         writer.stream = stream;
@@ -515,8 +519,8 @@
         return out;
     });
     std::map<int, bool> crossing;
-    for (std::size_t w = 0; w < writers.size(); ++w) {
-        crossing[writers[w].stream] = static_cast<int>(w) % layout.instances != victim;
+    for (const auto& writer : writers) {
+        crossing[writer.stream] = writer.through != victim;
     }
     const auto loaded = log.latencies([&](int stream) {
         const auto it = crossing.find(stream);
@@ -532,6 +536,40 @@
         {"event_max_ms", percentileMs(loaded, 1.0)},
         {"acknowledged_p50_ms", percentileMs(loadedAcknowledgedIn, 0.5)},
         {"acknowledged_p99_ms", percentileMs(loadedAcknowledgedIn, 0.99)}};
+    // How the writes through the instances that stay up went between two times: how many were
+    // acknowledged in between, and how long each write under way in between took. One already
+    // sent at `from` counts too: while it is held up, its writer sends nothing else.
+    auto writesThroughOthers = [&](std::int64_t from, std::int64_t until) {
+        return onIo(io, [&] {
+            int otherWriters = 0;
+            long acknowledgedBetween = 0;
+            std::vector<std::int64_t> underWay;
+            for (const auto& writer : writers) {
+                if (writer.through == victim) {
+                    continue;
+                }
+                ++otherWriters;
+                for (const auto& [sent, took] : writer.acknowledgedIn) {
+                    const std::int64_t acknowledgedAt = sent + took;
+                    if (acknowledgedAt < from || sent >= until) {
+                        continue;
+                    }
+                    underWay.push_back(took);
+                    if (acknowledgedAt < until) {
+                        ++acknowledgedBetween;
+                    }
+                }
+            }
+            return Json{{"writers", otherWriters},
+                        {"writes_per_second", static_cast<double>(acknowledgedBetween) * 1000 /
+                                                  msBetween(from, until)},
+                        {"acknowledged_p50_ms", percentileMs(underWay, 0.5)},
+                        {"acknowledged_p99_ms", percentileMs(underWay, 0.99)},
+                        {"acknowledged_max_ms", percentileMs(underWay, 1.0)}};
+        });
+    };
+    // Taken before the kill, so that no write the kill holds up counts here.
+    const Json othersBefore = writesThroughOthers(loadedFrom, loadedUntil);
     const auto endedBefore = log.endedByInstance();
     const auto killedAt = onIo(io, [&] {
         for (auto& writer : writers) {
@@ -559,6 +597,8 @@
             });
         },
         std::chrono::minutes(2));
+    // Taken only now: a write sent while the instance was down may have ended after that.
+    const Json othersDown = writesThroughOthers(killedAt, restartAt);
 
     // Every acknowledged write is served by every instance, and no stream of the restarted
     // instance came back with a state older than what was acknowledged before the kill.
@@ -607,6 +647,8 @@
                          {"writes_acknowledged", acknowledged},
                          {"writer_retries", writerRetries},
                          {"write_errors", writeErrors},
+                         {"writes_through_other_instances",
+                          {{"before_kill", othersBefore}, {"while_down", othersDown}}},
                          {"first_put_older_than_acknowledged", olderFirstPut},
                          {"reads_checked", checked},
                          {"acknowledged_write_missing", missing}};
